The Part and Cable submenus show little more than names. A user holding a chip sold under another suffix cannot tell which part entry covers it, and nobody can check a cable entry against the wires on the bench before choosing it. Let every part, AUTO and cable entry explain itself when the mouse rests on it: a part's other names, memory sizes, signature and fuse bytes, what AUTO does, and which port line carries each signal of a cable, including a home-made wiring in use. Entry texts, order, ticks and choices must stay as they are.

The two submenus are built from tables that know far more than the menus show. A part entry gets `pszName` as its text, a number as its data and a tick. A parallel cable entry gets its name and title, and an adapter's entry adds the kind of port. Apart from the family name that heads each section of parts, everything else in the `CPart` and `CCable` rows stays out of the user's reach at the moment of choosing.

For parts, the most practical loss is `pszAliases`. The row lists the names under which the same chip is sold with other suffixes, and `FindPart` accepts them, so a name typed on the command line or stored in the profile probably resolves where the same name sought in the menu leads nowhere. The user has to know that the suffix does not matter, which is exactly what the table already records.

For cables the cost of guessing is higher. A wrong choice is not refused when the kind of port is right. The chip simply does not answer, and that looks the same as a missing supply. The row holds the line for SCK, MOSI, MISO and RESET, plus the lines held high or low while the port is claimed, so the menu can let the user compare an entry with the actual plug first.

I put this information in tool tips rather than in the entry texts. Longer texts would make a menu of about forty parts wide and hard to scan, and other code may find entries by their text. A submenu per part or a separate dialog would add a step between opening the menu and choosing, while the present layout deliberately keeps each part one click away. A tool tip costs nothing to a user who already knows the name.

Setting the tool tip alone is not enough, because `QMenu` does not display its actions' tool tips by default. Both menus therefore call `setToolTipsVisible(true)` right after they are created. That property is off by default, and forgetting it would leave correct strings on the actions that no user ever sees, so it deserves its own check.

`PartDetails` builds the part's text. It starts with the aliases when there are any, then gives the flash, the EEPROM, the signature and the fuse bytes. The signature is useful because the burner compares it with the chip's own, and the fuse line tells in advance whether the part has an extended fuse. I leave out write times and clock figures, since they do not help anyone recognise a chip.

Take a row with 16384 bytes of flash in pages of 128, 512 bytes of EEPROM with `nEepromPageBytes` 0, signature bytes 0x1E, 0x94, 0x02 and no extended fuse. Today its entry offers only the name. With the new text, its tool tip reads "Flash: 16 KB in pages of 128 bytes", "EEPROM: 512 bytes, written a byte at a time", "Signature: 1E 94 02" and "Fuse bytes: low, high", each on its own line. If the row also has aliases, an "Also for: " line comes first, with commas in place of the separating spaces.

Two details in that text need care. A page size of 0 does not mean a page of no bytes: the row uses it for an EEPROM that takes single bytes only, so `MemoryText` has separate words for it. `SizeText` uses KB only for whole multiples of 1024, so no size is ever rounded. The signature byte 0x02 also needs its leading zero, which the field width of 2 provides.

`CableDetails` does the same for a `CCable`. A bare line number would be ambiguous, because the number means a DB-25 pin on the parallel port, a bit on a USB serial adapter and a line number on a GPIO chip. `LineText` therefore words it by `PortKind`. For the adapter it also gives the signal name, since breakout boards are usually labelled TXD or RTS rather than bit 0 or bit 2. The order of those names follows the bit numbering that the adapter table documents.

The entry "dapa (DAPA cable)" is a good example. Today that text is all it says. Its tool tip starts with "Wiring on the parallel port:", followed by "SCK: pin 1", "MOSI: pin 2", "MISO: pin 11", "RESET: pin 16" and "Held high: pin 3". A cable whose SCK is line 0 of the serial adapter shows "SCK: TXD (bit 0)" instead.

Line 0 is the trap here. In a `PinList` a 0 ends the list, while in a signal it is a valid line on an adapter. `LineListText` therefore stops at 0, and `LineText` treats 0 like any other number. The "Held high" and "Held low" lines appear only when their list has an entry, so a cable without supply pins gets no empty heading. An adapter line number beyond the eight names falls back to "line n" instead of reading past the array.

The home-made entry cannot be described in the constructor, because the cable behind it is known only while it is in use. `TickCable` already gives it its text when `bCustom` is true, so the tool tip is set in the same branch. `bCustom` includes a non-null `pCable`, which makes the dereference safe. When no such wiring is in use the entry is hidden, so an older tool tip on it does no harm. The words depend on `kind`, which the custom cable's parser probably fills in from the port's lines; that should be confirmed.

AUTO has no row, so it gets a fixed text: each operation reads the chip's signature and works with the part it names, and a signature that no part in the menu has is refused. This matches how the burner describes its automatic part. The entry's own text mentions the signature, but not that it is read again for each operation.

Tests can reach all of this through `PartGroup()` and `CableGroup()`, whose actions expose `toolTip()`. They should pin down a part with aliases and one without, an EEPROM with and without pages, a cable with lines held high, an adapter signal on line 0, and a custom wiring after `TickCable`. They should also check `toolTipsVisible()` on both menus. The visible texts, the data numbers and the calls to `setChecked` are untouched, so a click still leads to the same choice, and the only difference a caller can observe on the actions is their tool tip.

@@ -4,7 +4,9 @@
  * index over both cable tables, or -1 for the special entry. The part's tick is set once from the
  * burner and then moved by the exclusive action group, while TickCable works out the cable's tick
  * again at each opening. As long as a choice has no source, OfferMissingChoice opens the submenu
- * for it, the part's before the cable's.
+ * for it, the part's before the cable's. A name alone does not say which chip or which wiring it
+ * stands for, so each entry's tool tip does: a part's other names, memories, signature and fuse
+ * bytes, and the port's line for each signal of a cable.
  */
 #include "PartMenu.h"
 
@@ -17,9 +19,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +38,11 @@
 // index after them, and a home-made one's.
 constexpr int kAdapterIndex = static_cast<int>(std::size(kCables));
 constexpr int kCustomIndex = -1;
+// AUTO has no row in the parts table to describe it, so its tool tip is written here.
+constexpr const char* kAutoDetails = "Each operation reads the chip's signature and works with the part it names.\n"
+                                     "A signature that no part in this menu has is refused.";
+// The signals on a USB serial adapter's eight bit-bang lines, by bit number.
+constexpr const char* kBitBangLineNames[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
 
 // Undoes the running index: with five parallel cables, 4 is the last of them and 5 the first
 // adapter cable. Any other index, kCustomIndex among them, gives null.
@@ -44,6 +54,102 @@
         return &kAdapterCables[nIndex - kAdapterIndex];
     return nullptr;
 }
+
+// 512 gives "512 bytes", 16384 gives "16 KB"; only whole kilobytes are written as KB, so no size
+// is rounded.
+QString SizeText(unsigned nBytes)
+{
+    constexpr unsigned kKilobyte = 1024;
+    if (nBytes < kKilobyte || nBytes % kKilobyte != 0)
+        return QString::number(nBytes) + QStringLiteral(" bytes");
+    return QString::number(nBytes / kKilobyte) + QStringLiteral(" KB");
+}
+
+// One memory of a part. A page size of 0 stands for a memory that takes single bytes only.
+QString MemoryText(const char* pszMemory, unsigned nBytes, unsigned nPageBytes)
+{
+    const QString strSize = QString::fromLatin1(pszMemory) + QStringLiteral(": ") + SizeText(nBytes);
+    if (nPageBytes == 0)
+        return strSize + QStringLiteral(", written a byte at a time");
+    return strSize + QStringLiteral(" in pages of ") + SizeText(nPageBytes);
+}
+
+// The three signature bytes, two upper-case hex digits each.
+QString SignatureText(const CPart& part)
+{
+    QStringList bytes;
+    for (const std::uint8_t by : part.abySignature)
+        bytes << QStringLiteral("%1").arg(static_cast<unsigned>(by), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Signature: ") + bytes.join(QLatin1Char(' '));
+}
+
+// The tool tip of a part's entry, one fact to a line.
+QString PartDetails(const CPart& part)
+{
+    QStringList lines;
+    // The other names come first: they tell the owner of such a chip that this is the entry.
+    if (part.pszAliases[0] != '\0')
+    {
+        QString strAliases = QString::fromLatin1(part.pszAliases);
+        strAliases.replace(QLatin1Char(' '), QStringLiteral(", "));
+        lines << QStringLiteral("Also for: ") + strAliases;
+    }
+    lines << MemoryText("Flash", part.nFlashBytes, part.nPageBytes);
+    lines << MemoryText("EEPROM", part.nEepromBytes, part.nEepromPageBytes);
+    lines << SignatureText(part);
+    lines << (part.bExtendedFuse ? QStringLiteral("Fuse bytes: low, high, extended")
+                                 : QStringLiteral("Fuse bytes: low, high"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line as the user finds it on a port of that kind: a DB-25 pin, an adapter's signal with its
+// bit, or a GPIO chip's line number.
+QString LineText(const Cable::Line& line, PortKind kind)
+{
+    const QString strNumber = QString::number(line.nPin);
+    if (kind == PortKind::Parallel)
+        return QStringLiteral("pin ") + strNumber;
+    if (kind == PortKind::Ftdi && line.nPin >= 0 && line.nPin < static_cast<int>(std::size(kBitBangLineNames)))
+        return QString::fromLatin1(kBitBangLineNames[line.nPin]) + QStringLiteral(" (bit ") + strNumber +
+               QStringLiteral(")");
+    return QStringLiteral("line ") + strNumber;
+}
+
+QString SignalText(const char* pszSignal, const Cable::Line& line, PortKind kind)
+{
+    return QString::fromLatin1(pszSignal) + QStringLiteral(": ") + LineText(line, kind);
+}
+
+// The lines of a supply list, up to the 0 that ends it; empty for a cable without any.
+QString LineListText(const Cable::PinList& pins, PortKind kind)
+{
+    QStringList lines;
+    for (const int nPin : pins)
+    {
+        if (nPin == 0)
+            break;
+        lines << LineText(Cable::Pin(nPin), kind);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The tool tip of a cable's entry: the wiring, one signal to a line, to hold against the plug.
+QString CableDetails(const CCable& cable)
+{
+    QStringList lines;
+    lines << QStringLiteral("Wiring on ") + QString::fromStdString(Cable::KindName(cable.kind)) + QStringLiteral(":");
+    lines << SignalText("SCK", cable.sck, cable.kind);
+    lines << SignalText("MOSI", cable.mosi, cable.kind);
+    lines << SignalText("MISO", cable.miso, cable.kind);
+    lines << SignalText("RESET", cable.reset, cable.kind);
+    const QString strHigh = LineListText(cable.power, cable.kind);
+    if (!strHigh.isEmpty())
+        lines << QStringLiteral("Held high: ") + strHigh;
+    const QString strLow = LineListText(cable.enable, cable.kind);
+    if (!strLow.isEmpty())
+        lines << QStringLiteral("Held low: ") + strLow;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CPartMenu::CPartMenu(QWidget& window, CSession& session, CBurner& burner, const std::vector<CSessionNote>& notes,
@@ -56,6 +162,8 @@
     const bool bCableMissing = m_burner.Link().m_cableSource == ChoiceSource::None;
 
     auto* pPartMenu = new QMenu(&window);
+    // A QMenu does not show its entries' tool tips unless it is told to.
+    pPartMenu->setToolTipsVisible(true);
     m_pParts = new QActionGroup(pPartMenu);
     // A section per family, in the table's order, headed by its name: forty
     // names stay easy to find, and each is one click away.
@@ -76,12 +184,14 @@
         // Under AUTO the burner may still point at a part of the table; the tick then belongs to
         // AUTO alone.
         pAction->setChecked(!bPartMissing && !m_burner.m_bAutoPart && m_burner.Link().m_pPart == &kParts[i]);
+        pAction->setToolTip(PartDetails(kParts[i]));
         m_pParts->addAction(pAction);
     }
     pPartMenu->addSeparator();
     QAction* pAuto = pPartMenu->addAction(QString::fromLatin1(kAutoText));
     pAuto->setCheckable(true);
     pAuto->setData(kAutoIndex);
+    pAuto->setToolTip(QString::fromLatin1(kAutoDetails));
     pAuto->setChecked(!bPartMissing && m_burner.m_bAutoPart);
     m_pParts->addAction(pAuto);
     // triggered comes from the user's click and not from setChecked, so ticks set by code never
@@ -89,6 +199,7 @@
     connect(m_pParts, &QActionGroup::triggered, this, &CPartMenu::OnPart);
 
     auto* pCableMenu = new QMenu(&window);
+    pCableMenu->setToolTipsVisible(true);
     m_pCables = new QActionGroup(pCableMenu);
     for (int i = 0; i < static_cast<int>(std::size(kCables)); ++i)
     {
@@ -97,6 +208,7 @@
         pAction->setCheckable(true);
         pAction->setData(i);
         pAction->setChecked(!bCableMissing && m_burner.Link().m_pCable == &kCables[i]);
+        pAction->setToolTip(CableDetails(kCables[i]));
         m_pCables->addAction(pAction);
     }
     pCableMenu->addSeparator();
@@ -110,6 +222,7 @@
         pAction->setCheckable(true);
         // The adapters' numbers go on where the parallel cables' end, as CableAt expects.
         pAction->setData(kAdapterIndex + i);
+        pAction->setToolTip(CableDetails(cable));
         m_pCables->addAction(pAction);
     }
     // A home-made wiring, from the profile or the command line: listed while it is in use.
@@ -189,7 +302,11 @@
     m_pCustom->setVisible(bCustom);
     m_pCustom->setChecked(bCustom);
     if (bCustom)
+    {
         m_pCustom->setText(QString::fromLatin1(pCable->pszName) + QStringLiteral(" (your own wiring)"));
+        // Only here is the cable behind this entry known, and it may be another one than last time.
+        m_pCustom->setToolTip(CableDetails(*pCable));
+    }
 }
 
 void CPartMenu::OnCable(QAction* pAction)
